The holding area tests check UNDO through its report text, its exit status and the files back in the store. They ignore the counts UNDO fills in and run it without a run log. They also never look at what the holding area contains afterwards, and they only use bulletins from bulls/0. The listing of held runs has no direct check.

Please cover the order and filtering of that listing, what it gives after a purge, UNDO's restored and failed counts, its run log entries, the state of the undone run, and bulletins from other numbered and nested directories. Existing checks must stay.

The gap starts in `UndoReport`. It declares a local `RunCounts counts`, passes its address to `Undo`, and lets it go out of scope without anyone reading it. In the place of the log it passes `nullptr`. The helper's callers therefore get the report text and the exit status, and nothing else.

That matters because `Undo` promises more than a report. Its declaration says that each outcome is recorded in the log, when there is one, and counted in `*counts`. The closing line and the system log line of a run are built from `RunCounts`, so wrong counts would give the operator a wrong summary while the report stays right. The current tests would still pass in that case.

The smallest way to open this up is to let the caller own the counts and optionally supply a log. I add a `RunCounts*` parameter and a defaulted `RunLog*` to `UndoReport`. The helper resets the counts before each call, so a test that calls it four times reads the figures of one undo and not a running sum. I prefer this to a second helper, because report creation, closing and header stripping would otherwise be duplicated.

With that in place, the existing two-run scenario can check counts at each step. The newest run holds `a` and `b`, and the name of `b` is taken again. The preview report already says that one message would be restored and one could not be, so I expect `restored` 1 and `failed` 1. The real undo gives the same figures. The next call restores only `first`, so it gives 1 and 0, and the last call finds nothing held and gives 0 and 0.

The expectation for the preview deserves a thought, since one could argue that a preview restores nothing and should count nothing. `RunCounts` is also what the closing line of a PREVIEW run is built from, and that line tells how many would be acted on. A preview must therefore count the bulletins it would restore, which agrees with the preview report text.

The second gap is the state of the holding area after an undo. The present test reads `/st/bulls/0/a` and `/st/bulls/0/b`, which are both on the store side. Nothing checks that the held copy of `b` survives, although the report tells the operator that it is "Still held". Losing that copy would be the worst outcome for an undo, so it should be checked directly.

`Holding::HeldPath` gives the location without spelling it out by hand. For the run made at `kNow` with process id 1, `/st/bulls/0/b` maps to `/st/EXTERN/deleted/20240320T120000.000042Z-1/bulls/0/b`. After the real undo I expect that file to contain `held bulls/0/b`, while the corresponding path for `a` no longer exists. Before this, a version that deleted the held `b` would still satisfy every check around those lines.

The undone mark belongs to the same check. The comment in the test says that the newest run counts as undone although its `b` is still held, and the following call shows this only indirectly. `kUndoneMark` is a public constant, so I check that the marker file is absent after the preview and present after the real undo. If the sequence ever breaks, this separates a missing mark from a fault in choosing the run.

The third gap is in `HoldRun`, which always opens bulletins in `/st/bulls/0` and takes the rest from `p.substr(8)`. Given `bulls/7/sub/b`, it stores the text at `/st/bulls/7/sub/b` but then asks for `sub/b` below `/st/bulls/0`, where that call stored nothing, so the open should fail. With the directory taken from `p.substr(0, 7)`, the same input opens `sub/b` below `/st/bulls/7`. A path such as `bulls/0/old1` still opens `old1` below `/st/bulls/0`, so the existing callers and their byte counts are unaffected.

I considered searching for the second slash instead of using fixed positions. The restore contract only covers paths below `bulls/` and one digit, so the directory part always has seven characters. The fixed positions are enough as long as the comment states the required form, and I rewrite that comment because the old one names `bulls/0/` alone.

The new undo test then holds `bulls/0/a`, `bulls/7/sub/b` and `bulls/9/c` in one run, and puts a new file at the name of `c`. The report should name the two restored paths in order, then the one still held, and end with 2 restored and 1 not restored. This shows that each bulletin returns to its own directory, including a nested one, and that a failure in the last directory leaves in place what was restored to the others before it.

The same test passes a real `RunLog`, opened on the fake file system. I only search the log for paths and do not compare whole lines, because the field names and layout belong to the log and not to the holding area. For the two restored bulletins I look for both the store path and the run name followed by the relative path. For `c` I look for its store path. The log's own run is called `this-run`, so a match on the held run's name can only come from the entry itself.

`HeldRuns` gets a test of its own. It should be empty for an area that does not exist yet, and give the older run before the newer one even though the test holds the newer one first. It should also leave out both a loose `notes.txt` and a directory called `saved`. The fake keeps its files in a sorted map, so its listing probably comes out in name order already. The test therefore pins the result but is a weak check of any explicit sorting. In the purge test I compare the same listing after each combination: a preview keeps both runs, 7 holding days keep only the newer one, and 0 leaves none.

Two things I deliberately leave unasserted. The test does not currently check the exit status of an undo that restores everything, and the declarations I rely on do not state its value, so I add no guess there. The purge test also stays at ages of 8 and 6 days, because whether a run of exactly 7 days goes should first be checked against the implementation.

@@ -1,5 +1,6 @@
 /*
- * Tests the holding area's run names, purge, console line and undo against a fake file system.
+ * Tests the holding area's run names, run list, purge, console line and undo (its report, counts
+ * and run log) against a fake file system.
  * HoldRun() fills the area by removing bulletins while deletes are held under a run name made from
  * a chosen time, so ages and order follow from kNow and kDay. The tests compare whole console and
  * report texts, so a changed word or byte count fails them. Within a test the file system carries
@@ -44,8 +45,9 @@
     // The text sets the byte counts expected below: "held " and "bulls/0/old1" make 5 + 12 = 17.
     fs->files["/st/" + p] = "held " + p;
     std::unique_ptr<Bulletin> b;
-    // substr(8) takes off "bulls/0/", so each path given must start with it.
-    ASSERT_TRUE(fs->OpenBulletin("/st/bulls/0", p.substr(8), &b).ok());
+    // The first 7 characters are the bulletin directory ("bulls/0"), and what follows its "/" is
+    // the path below it, so each path given must start with "bulls/", one digit and "/".
+    ASSERT_TRUE(fs->OpenBulletin("/st/" + p.substr(0, 7), p.substr(8), &b).ok());
     ASSERT_TRUE(b->Remove().ok());
   }
   fs->holding.reset();
@@ -55,10 +57,12 @@
   for (int hold_days : {0, 7}) {
     for (bool preview : {false, true}) {
       FakeFileSystem fs;
-      // Ages of 8 and 6 days lie on either side of the 7-day limit: with 7 only this run goes, 2 *
-      // 17 = 34 bytes; with 0 both go, 34 + 16 = 50.
-      HoldRun(&fs, Instant{kNow.unix_micros - 8 * kDay, 0}, {"bulls/0/old1", "bulls/0/old2"});
-      HoldRun(&fs, Instant{kNow.unix_micros - 6 * kDay, 0}, {"bulls/0/new"});
+      // Ages of 8 and 6 days lie on either side of the 7-day limit: with 7 only the older run goes,
+      // 2 * 17 = 34 bytes; with 0 both go, 34 + 16 = 50.
+      const Instant older{kNow.unix_micros - 8 * kDay, 0};
+      const Instant newer{kNow.unix_micros - 6 * kDay, 0};
+      HoldRun(&fs, older, {"bulls/0/old1", "bulls/0/old2"});
+      HoldRun(&fs, newer, {"bulls/0/new"});
       fs.files[std::string(kArea) + "/notes.txt"] = "the operator's own";
       StringConsole console;
       PurgeHeld(&fs, &console, kArea, hold_days, kNow, preview);
@@ -67,6 +71,11 @@
       TreeSize left;
       ASSERT_TRUE(fs.SweepHeld(kArea, "", false, &left).ok());
       EXPECT_EQ(left.files, 4 - gone);  // the operator's file stays
+      // The list agrees: a purged run is gone from it, a kept one is still there.
+      std::vector<std::string> runs;
+      if (preview) runs.push_back(RunId(older, 1));
+      if (preview || hold_days == 7) runs.push_back(RunId(newer, 1));
+      EXPECT_EQ(HeldRuns(&fs, kArea), runs);
       const std::string said = hold_days == 0
                                    ? "2 runs, 3 bulletins, 50 bytes (holding is off)"
                                    : "1 run, 2 bulletins, 34 bytes (held more than 7 days)";
@@ -74,6 +83,18 @@
                                     " from the holding area " + kArea + ": " + said + "\n");
     }
   }
+}
+
+TEST(HoldingAreaTest, HeldRunsGivesOnlyTheRunsOldestFirst) {
+  FakeFileSystem fs;
+  EXPECT_TRUE(HeldRuns(&fs, kArea).empty());
+  const Instant older{kNow.unix_micros - kDay, 0};
+  HoldRun(&fs, kNow, {"bulls/0/new"});
+  HoldRun(&fs, older, {"bulls/0/old"});
+  // Neither a file nor a directory of the operator's own is a run.
+  fs.files[std::string(kArea) + "/notes.txt"] = "the operator's own";
+  fs.files[std::string(kArea) + "/saved/bulls/0/x"] = "the operator's own";
+  EXPECT_EQ(HeldRuns(&fs, kArea), (std::vector<std::string>{RunId(older, 1), RunId(kNow, 1)}));
 }
 
 TEST(HoldingAreaTest, ShowHeldNamesTheAreaEvenWhenEmpty) {
@@ -89,13 +110,15 @@
                                 "(hold-days = 0)\n");
 }
 
-// The report of an UNDO after its header.
-std::string UndoReport(FakeFileSystem* fs, bool preview, int* status) {
+// The report of an UNDO after its header. `*counts` gets the counts of this undo alone; `log` is
+// the run log it writes to, when there is one.
+std::string UndoReport(FakeFileSystem* fs, bool preview, int* status, RunCounts* counts,
+                       RunLog* log = nullptr) {
   std::unique_ptr<Report> report;
   EXPECT_TRUE(Report::Create(fs, "/r.REP", &report).ok());
   StringConsole console;
-  RunCounts counts;
-  *status = Undo(fs, &console, report.get(), kArea, "/st/", preview, nullptr, &counts);
+  *counts = RunCounts();
+  *status = Undo(fs, &console, report.get(), kArea, "/st/", preview, log, counts);
   EXPECT_TRUE(report->Close().ok());
   return fs->files["/r.REP"].substr(testing::ReportHeader().size());
 }
@@ -105,24 +128,68 @@
   HoldRun(&fs, Instant{kNow.unix_micros - kDay, 0}, {"bulls/0/first"});
   HoldRun(&fs, kNow, {"bulls/0/a", "bulls/0/b"});
   fs.files["/st/bulls/0/b"] = "a new b";  // its name is taken again
+  const Holding newest{"/st/", kArea, RunId(kNow, 1)};
+  const std::string mark = newest.run_dir() + "/" + kUndoneMark;
   int status = 0;
-  EXPECT_EQ(UndoReport(&fs, true, &status),
+  RunCounts counts;
+  EXPECT_EQ(UndoReport(&fs, true, &status, &counts),
             "\r\nWould restore /st/bulls/0/a\r\nStill held /st/bulls/0/b: its name is taken "
             "again\r\n1 Messages would be restored\r\n1 Messages could not be restored");
   EXPECT_FALSE(fs.Has("/st/bulls/0/a"));
+  // A preview counts what it would do, as its report does.
+  EXPECT_EQ(counts.restored, 1);
+  EXPECT_EQ(counts.failed, 1);
+  EXPECT_FALSE(fs.Has(mark));
   // The preview left the run as it was, so the same undo can now be done for real.
-  EXPECT_EQ(UndoReport(&fs, false, &status),
+  EXPECT_EQ(UndoReport(&fs, false, &status, &counts),
             "\r\nRestored /st/bulls/0/a\r\nStill held /st/bulls/0/b: its name is taken "
             "again\r\n1 Messages have been restored\r\n1 Messages could not be restored");
   EXPECT_EQ(status, 1);
   EXPECT_EQ(fs.files["/st/bulls/0/a"], "held bulls/0/a");
   EXPECT_EQ(fs.files["/st/bulls/0/b"], "a new b");
+  EXPECT_EQ(counts.restored, 1);
+  EXPECT_EQ(counts.failed, 1);
+  // What was put back has left the area; what was not is still there, in a run now marked.
+  EXPECT_FALSE(fs.Has(newest.HeldPath("/st/bulls/0/a")));
+  EXPECT_EQ(fs.files[newest.HeldPath("/st/bulls/0/b")], "held bulls/0/b");
+  EXPECT_TRUE(fs.Has(mark));
   // The newest run counts as undone although its b is still held, so this call moves on to the
   // older run.
-  EXPECT_EQ(UndoReport(&fs, false, &status),
+  EXPECT_EQ(UndoReport(&fs, false, &status, &counts),
             "\r\nRestored /st/bulls/0/first\r\n1 Messages have been restored");
-  EXPECT_EQ(UndoReport(&fs, false, &status), "\r\nNothing is held: there is no deletion to undo");
+  EXPECT_EQ(counts.restored, 1);
+  EXPECT_EQ(counts.failed, 0);
+  EXPECT_EQ(UndoReport(&fs, false, &status, &counts),
+            "\r\nNothing is held: there is no deletion to undo");
   EXPECT_EQ(status, 1);
+  EXPECT_EQ(counts.restored, 0);
+  EXPECT_EQ(counts.failed, 0);
+}
+
+TEST(HoldingAreaTest, UndoPutsEachBackWhereItWasAndLogsIt) {
+  FakeFileSystem fs;
+  HoldRun(&fs, kNow, {"bulls/0/a", "bulls/7/sub/b", "bulls/9/c"});
+  fs.files["/st/bulls/9/c"] = "a new c";
+  std::unique_ptr<RunLog> log;
+  ASSERT_TRUE(RunLog::Open(&fs, "/undo.log", "this-run", &log).ok());
+  int status = 0;
+  RunCounts counts;
+  EXPECT_EQ(UndoReport(&fs, false, &status, &counts, log.get()),
+            "\r\nRestored /st/bulls/0/a\r\nRestored /st/bulls/7/sub/b\r\nStill held /st/bulls/9/c: "
+            "its name is taken again\r\n2 Messages have been restored\r\n1 Messages could not be "
+            "restored");
+  EXPECT_EQ(fs.files["/st/bulls/0/a"], "held bulls/0/a");
+  EXPECT_EQ(fs.files["/st/bulls/7/sub/b"], "held bulls/7/sub/b");
+  EXPECT_EQ(counts.restored, 2);
+  EXPECT_EQ(counts.failed, 1);
+  ASSERT_TRUE(log->Close().ok());
+  // Only the paths are looked for: the form of the lines is the log's own affair.
+  const std::string lines = fs.files["/undo.log"];
+  const std::string run = RunId(kNow, 1);
+  for (const std::string& path :
+       {std::string("/st/bulls/0/a"), run + "/bulls/0/a", std::string("/st/bulls/7/sub/b"),
+        run + "/bulls/7/sub/b", std::string("/st/bulls/9/c")})
+    EXPECT_NE(lines.find(path), std::string::npos) << path;
 }
 
 }  // namespace
